When Play queues more parameter changes for a block than the host kit's queues can hold, the surplus is dropped without a word. The plug-in never receives those values, and the render then looks like a fault in the plug-in when the test host itself lost them. Such a loss should appear among the instance's faults, for values and a program set at the start of the first block as well as for the song's own changes. One fault per affected block is enough, saying how many changes were lost and identifying the first. Playback should still carry on.

Play hands its parameter changes to the plug-in through a hostkit::Vst3ParameterChanges, and it fills that object in two ways. Before playback it adds the program and the initial values at offset 0, unless they are set on the controller. Inside the block loop it adds each song change that is due before the block's end. Every one of these calls is changes.add, which returns a bool: false means there was no room for the point. All four calls ignore that result.

The room is fixed. Vst3ParameterChanges declares a capacity of 128 queues, one per parameter, and Vst3ParamQueue declares a capacity of 64 points. A long block with dense automation, or a large set of initial values, can therefore exceed it. The plug-in then renders correctly from incomplete input, and the comparison against the VST 2 render reports a difference that looks like a plug-in error. If the lost value happens not to affect the audio, nothing shows at all.

Take 65 song changes on slot 3, at offsets 0 to 64 of a 256-frame block starting at frame 0. With a capacity of 64 points per queue, the last call returns false and Play goes on as if it had succeeded. With the new code the same song gives the fault "the block at frame 0 has no room for 1 of its parameter changes, the first for parameter 3 at offset 64". Likewise, initial values for slots 0 to 128 without a program need 129 queues. Slot 128 is lost silently today, and it will be named with offset 0 in the first block's fault.

The simplest remedy is to wrap each add in plugin.expect, but a very dense block would then produce one fault per lost point and bury everything else in the fault text. I prefer a small tally, LostChanges, which counts the losses and remembers the parameter and offset of the first. QueueChange makes the add call and updates the tally when it fails, and ReportLost turns a non-empty tally into one fault and resets it. The parameter ID and offset, together with the block's first frame, are enough to find the change in the song.

Another way is to end a block early when its queues are full, so that nothing is lost. I decide against it because the block sizes are part of what a test asks for, and quietly playing other sizes would weaken that test. It would not help the initial values either, since they all belong at offset 0 of the first block. Enlarging the capacity belongs to the host kit and would only move the limit.

The tally has to be created next to the changes object, before the initial values are queued, because those values belong to the first block. Nothing reports them at that point, so they stay in the tally until the loop has queued the first block's song changes, and both are then reported together against frame 0. I place the report directly after that inner loop, before the block's transport and buffers are prepared, so the loss is recorded whatever the plug-in answers for the block. Resetting the tally there keeps one block's losses out of the next block's fault.

The points that do fit are passed on with the same IDs, offsets and values, in the same order, so a song within the limits renders as it does now and gains no fault. An overfull block is still played with what fits; the only difference a caller notices is the extra entry in the fault list. RenderVst3 gives its callers that list as text, so their failure messages can carry the new fault. I expect no existing song to exceed the room, since a lost value would probably already break its comparison, but that still has to be checked by running the tests.

A test should pin the boundary: 64 changes of one slot at distinct offsets in one block give no fault, and a 65th gives exactly one. It is also worth checking that several losses in a block still give a single fault with the right count, that an overfull first block does not cause a fault for the second, and that initial values beyond 128 parameters are reported at frame 0. Distinct offsets matter, because a second point at an offset replaces the first and takes no extra room.

@@ -3,7 +3,8 @@
  * block ends at the next block size in turn or at the next segment start, song changes due before
  * that end are queued at their offsets, and ContextAt reports the transport at the block's first
  * frame. ContextAt uses SegmentSamples, which carries the sample position across segments whose
- * song position runs on.
+ * song position runs on. Changes that a block's queues have no room for are recorded as one fault
+ * for that block, so that a value the host lost is not taken for a mistake of the plug-in.
  */
 #include "tests/vst3/Vst3Render.h"
 
@@ -34,6 +35,35 @@
   // A jump or a start converts beats at this tempo, e.g. 4 beats at 120 BPM and 48000 Hz give 4 *
   // 60 / 120 * 48000 = 96000.
   return std::llround(s.beats * 60.0 / s.tempo * song.rate);
+}
+
+// The changes of one block that found no room in its queues: how many, and
+// which was the first.
+struct LostChanges {
+  int count = 0;
+  vst3::ParamID firstId = 0;
+  vst3::int32 firstOffset = 0;
+};
+
+// Queues a point for the parameter, or counts it as lost when there is no room.
+void QueueChange(hostkit::Vst3ParameterChanges& changes, LostChanges& lost, vst3::ParamID id,
+                 vst3::int32 offset, vst3::ParamValue value) {
+  if (changes.add(id, offset, value)) return;
+  if (lost.count == 0) {
+    lost.firstId = id;
+    lost.firstOffset = offset;
+  }
+  ++lost.count;
+}
+
+// Records the losses of the block starting at frame at as a single fault,
+// however many they are, and starts the count anew for the next block.
+void ReportLost(hostkit::Vst3Plugin& plugin, LostChanges& lost, std::int64_t at) {
+  if (lost.count == 0) return;
+  plugin.expect(false, "the block at frame " + std::to_string(at) + " has no room for " +
+                           std::to_string(lost.count) + " of its parameter changes, the first for parameter " +
+                           std::to_string(lost.firstId) + " at offset " + std::to_string(lost.firstOffset));
+  lost = LostChanges{};
 }
 
 }  // namespace
@@ -84,6 +114,8 @@
   if (playing.setUp && !plugin.setup(song.rate, most)) return out;
 
   hostkit::Vst3ParameterChanges changes;
+  // Losses among the values queued before playback are reported with the first block.
+  LostChanges lost;
   if (playing.setBy == Playing::SetBy::Controller) {
     vst3::IEditController* controller = plugin.controller();
     if (program >= 0)
@@ -94,8 +126,9 @@
           controller->setParamNormalized(static_cast<vst3::ParamID>(slot), value) == vst3::kResultOk,
           "setParamNormalized refused");
   } else {
-    if (program >= 0) changes.add(programs.id, 0, programs.valueOf(program));
-    for (const auto& [slot, value] : values) changes.add(static_cast<vst3::ParamID>(slot), 0, value);
+    if (program >= 0) QueueChange(changes, lost, programs.id, 0, programs.valueOf(program));
+    for (const auto& [slot, value] : values)
+      QueueChange(changes, lost, static_cast<vst3::ParamID>(slot), 0, value);
   }
   if (!plugin.start()) return out;
 
@@ -117,10 +150,11 @@
       // A change whose frame lies before this block is clamped to offset 0.
       const auto offset = static_cast<vst3::int32>(std::max<std::int64_t>(0, change->frame - at));
       if (change->slot == kProgram)
-        changes.add(programs.id, offset, programs.valueOf(static_cast<int>(change->value)));
+        QueueChange(changes, lost, programs.id, offset, programs.valueOf(static_cast<int>(change->value)));
       else
-        changes.add(static_cast<vst3::ParamID>(change->slot), offset, change->value);
+        QueueChange(changes, lost, static_cast<vst3::ParamID>(change->slot), offset, change->value);
     }
+    ReportLost(plugin, lost, at);
     vst3::ProcessContext context = ContextAt(song, at);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {out.left.data() + at, out.right.data() + at};
